The weight command tests leave several user-facing cases open. Unmuting is not checked, nor is soloing riffs, entering a weight for a whole list, or running commands on a musician's transitions. The claim that only the entered-weight command uses the number is not tested, because the other commands get 0. The default weight is checked above the range but not below it. Please cover these cases, and make a failing arithmetic case report its number as well. A mistake here would silently change a user's style data.

The weight commands act on a whole list at once, so one wrong bit or one wrong number spreads to every riff, groove or transition in it. The tests already pin the main arithmetic, but the cases near the end of the weight_after table are thin. SET_N gets one row, which turns 3 into 77, and MUTE gets one row with n at 0. MUTE stands there for the commands that work on flags, and nothing beside it shows that UNMUTE, SOLO and UNSOLO leave the weight alone too.

The n column has a subtler weakness. A row that passes 0 for n cannot tell a command that ignores n from one that adds it by mistake, because adding 0 changes nothing. A useful check passes a nonzero n to the commands that are supposed to ignore it. I use 77, which differs from every result that I expect from those commands, so a leak of n shows up. HALVE on 4 must still give 2, DOUBLE on 4 must give 8, CLEAR must give 0, and SET_20 and SET_50 must give their own numbers.

For SET_N I also add the opposite case, where a weight of 90 with an entered 0 becomes 0. Zero is a legitimate weight, and the rule that keeps a nonzero weight from reaching 0 belongs to halving, not to an entered number. A shared floor of 1 in the implementation would pass the present 3 to 77 row and would fail this one.

Once rows differ only in n, the failure text has to name n. At present it prints the command's number and the weight before, so the SET_N row on 3 reports "4 on 3", since SET_N is the fifth enumerator counting from 0. With the new text the same row reports "4 on 3 with n 77". The command stays a plain integer there, because a table of command names in the test would be one more thing to keep in step with the enum.

In the riff flag test, the list ends with every riff muted and none solo, and the second riff still carries its unrelated 0x01 bit. That is a convenient starting point for the way back, so I continue on the same list and do not build another. After UNMUTE and then SOLO, the first and third riffs must hold exactly RIFF_F2_SOLO, and the second must hold 0x01 together with RIFF_F2_SOLO. For the second riff that means going from 0x09 to 0x11. An UNMUTE that cleared the whole byte would lose the 0x01, and one that toggled the bit would still pass on this list. I therefore run UNMUTE once more afterwards and expect the first riff to stay at RIFF_F2_SOLO.

Transitions need their own list. They are VORBIN_STYLE records in the same array type as grooves, and vorbin_targets takes either list, so one helper can fill both. I considered widening riffs_of, but it returns a VORBIN_STYLE and writes flags2, while the new helper has to write flags into a list that belongs to a musician. A small separate function that takes the list by reference is clearer than a template with a switch for the flags member. It sets both weight and flags explicitly, so the expectations do not depend on what append leaves in a new record.

The new list test first sends an entered weight through apply_weight_command. Riffs at 0 and 127 both become 77, and the mute bit on the first riff stays. Halving the same list with n still at 77 gives 38 for both, because 77 halves to 38 with rounding down. This shows that n travels through the list call and not only through weight_after, and that it has no effect there on a command that does not want it.

For the transitions I start with weights 3, 0 and 1, which become 1, 0 and 1 under HALVE. UNSOLO then leaves VORBIN_MUTED on the first transition and clears the flags of the third. The delete marks follow from that state: 1, 0, 0 for muted, 0, 1, 0 for unweighted and 1, 1, 1 for all. After UNMUTE no transition is marked as muted any more. The musician also has grooves at 64 and 0, and I check that the 64 is still there, so a command on one list cannot quietly reach the other.

The offered weight test shows a remembered 33 for grooves and the default 40 for transitions. I add that an entered 90 for riffs is offered for riffs and leaves the groove number at 33. The default is meant to be kept to 0..127, so its lower end deserves a check as well. With default_weight at -1, I expect 0 for all three kinds once the offered weights are forgotten. This also proves that forgetting drops the entered 90 and 33, because either of them would otherwise still be offered.

Placement matters in that last test. The offered weights and g_settings_values outlive a test, so my checks go before the existing forget_offered_weights call and the restoring of the saved settings, and that cleanup still runs after them. The list test touches neither of the two, so it needs no cleanup. The comment at the top of the file should name riffs, grooves and transitions, since whole lists of all three are now changed. No production behaviour has to move, because each expectation follows from the documented rules of the commands.

@@ -1,9 +1,9 @@
 /*
  * Pins down how weight commands act on a style: first the arithmetic of weight_after on its own,
- * then whole lists changed through riff_targets and vorbin_targets, and last the weight offered
- * for entry. Targets stand for the style's own list, so a command's effect is read back from that
- * list. The offered weights and g_settings_values outlive a test, which is why the last test
- * resets them.
+ * then whole lists of riffs, grooves and transitions changed through riff_targets and
+ * vorbin_targets, and last the weight offered for entry. Targets stand for the style's own list,
+ * so a command's effect is read back from that list. The offered weights and g_settings_values
+ * outlive a test, which is why the last test resets them.
  */
 #include "core/styleeditor/weight_commands.h"
 
@@ -27,11 +27,15 @@
         {WEIGHT_COMMAND::DOUBLE, 0, 0, 0},    {WEIGHT_COMMAND::DOUBLE, 63, 0, 126},
         {WEIGHT_COMMAND::DOUBLE, 64, 0, 127}, {WEIGHT_COMMAND::DOUBLE, 127, 0, 127},
         {WEIGHT_COMMAND::CLEAR, 90, 0, 0},    {WEIGHT_COMMAND::SET_20, 0, 0, 20}, {WEIGHT_COMMAND::SET_50, 3, 0, 50},
-        {WEIGHT_COMMAND::SET_N, 3, 77, 77},   {WEIGHT_COMMAND::MUTE, 9, 0, 9},
+        {WEIGHT_COMMAND::SET_N, 3, 77, 77},   {WEIGHT_COMMAND::SET_N, 90, 0, 0},  {WEIGHT_COMMAND::MUTE, 9, 0, 9},
+        // A nonzero n here would show in the result if one of these commands used it.
+        {WEIGHT_COMMAND::UNMUTE, 9, 77, 9},   {WEIGHT_COMMAND::SOLO, 9, 77, 9},   {WEIGHT_COMMAND::UNSOLO, 9, 77, 9},
+        {WEIGHT_COMMAND::HALVE, 4, 77, 2},    {WEIGHT_COMMAND::DOUBLE, 4, 77, 8}, {WEIGHT_COMMAND::CLEAR, 4, 77, 0},
+        {WEIGHT_COMMAND::SET_20, 4, 77, 20},  {WEIGHT_COMMAND::SET_50, 4, 77, 50},
     };
     for (const WEIGHT_CASE& c : cases)
         EXPECT_EQ(weight_after(c.command, c.before, c.n), c.after)
-            << static_cast<int>(c.command) << " on " << c.before;
+            << static_cast<int>(c.command) << " on " << c.before << " with n " << c.n;
 }
 
 VORBIN_STYLE riffs_of(std::initializer_list<std::pair<int, std::uint8_t>> weights_and_flags) {
@@ -44,6 +48,16 @@
     return v;
 }
 
+// Appends to a musician's grooves or transitions, which are lists of the same type.
+void append_vorbins(CStyleArray<VORBIN_STYLE, MAX_VORBIN_STYLES>& list,
+                    std::initializer_list<std::pair<int, std::uint8_t>> weights_and_flags) {
+    for (auto [w, f] : weights_and_flags) {
+        list.append(1, 1);
+        list.back().weight = static_cast<std::uint8_t>(w);
+        list.back().flags = f;
+    }
+}
+
 TEST(WeightCommands, FlagCommandsTouchOnlyTheirBitAndMarksFollowTheRiffs) {
     // The first riff is muted already and must stay so, since MUTE sets the bit and does not
     // toggle it. The 0x01 in the second is an unrelated bit that has to survive.
@@ -54,6 +68,13 @@
     EXPECT_EQ(v.riffs[1].flags2, 0x01 | RIFF_F2_MUTED);
     EXPECT_EQ(v.riffs[2].flags2, RIFF_F2_MUTED);
     EXPECT_EQ(v.riffs[2].weight, 5);
+    // The way back. The second UNMUTE finds nothing to clear and must not set the bit again.
+    apply_weight_command(riff_targets(v), WEIGHT_COMMAND::UNMUTE, 0);
+    apply_weight_command(riff_targets(v), WEIGHT_COMMAND::SOLO, 0);
+    apply_weight_command(riff_targets(v), WEIGHT_COMMAND::UNMUTE, 0);
+    EXPECT_EQ(v.riffs[0].flags2, RIFF_F2_SOLO);
+    EXPECT_EQ(v.riffs[1].flags2, 0x01 | RIFF_F2_SOLO);
+    EXPECT_EQ(v.riffs[2].flags2, RIFF_F2_SOLO);
 
     VORBIN_STYLE w = riffs_of({{10, RIFF_F2_MUTED}, {0, 0}, {5, 0}});
     // Marks run parallel to the riffs, 1 meaning delete. Nothing is removed here, so the same list
@@ -74,6 +95,35 @@
     EXPECT_EQ(delete_marks(vorbin_targets(m.grooves), WEIGHT_DELETE::MUTED), (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST(WeightCommands, EnteredWeightReachesTheWholeListAndTransitionsHaveTheirOwn) {
+    VORBIN_STYLE v = riffs_of({{0, RIFF_F2_MUTED}, {127, 0}});
+    apply_weight_command(riff_targets(v), WEIGHT_COMMAND::SET_N, 77);
+    EXPECT_EQ(v.riffs[0].weight, 77);
+    EXPECT_EQ(v.riffs[1].weight, 77);
+    EXPECT_EQ(v.riffs[0].flags2, RIFF_F2_MUTED);
+    apply_weight_command(riff_targets(v), WEIGHT_COMMAND::HALVE, 77);
+    EXPECT_EQ(v.riffs[0].weight, 38);
+    EXPECT_EQ(v.riffs[1].weight, 38);
+
+    MUSICIAN_STYLE m{};
+    append_vorbins(m.grooves, {{64, 0}, {0, 0}});
+    append_vorbins(m.transitions, {{3, VORBIN_MUTED | VORBIN_SOLO}, {0, 0}, {1, VORBIN_SOLO}});
+    apply_weight_command(vorbin_targets(m.transitions), WEIGHT_COMMAND::HALVE, 0);
+    apply_weight_command(vorbin_targets(m.transitions), WEIGHT_COMMAND::UNSOLO, 0);
+    EXPECT_EQ(m.transitions[0].weight, 1);
+    EXPECT_EQ(m.transitions[1].weight, 0);
+    EXPECT_EQ(m.transitions[2].weight, 1);
+    EXPECT_EQ(m.transitions[0].flags, VORBIN_MUTED);
+    EXPECT_EQ(m.transitions[2].flags, 0);
+    EXPECT_EQ(m.grooves[0].weight, 64);
+    EXPECT_EQ(delete_marks(vorbin_targets(m.transitions), WEIGHT_DELETE::MUTED), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(delete_marks(vorbin_targets(m.transitions), WEIGHT_DELETE::UNWEIGHTED),
+              (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(delete_marks(vorbin_targets(m.transitions), WEIGHT_DELETE::ALL), (std::vector<std::uint8_t>{1, 1, 1}));
+    apply_weight_command(vorbin_targets(m.transitions), WEIGHT_COMMAND::UNMUTE, 0);
+    EXPECT_EQ(delete_marks(vorbin_targets(m.transitions), WEIGHT_DELETE::MUTED), (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
 TEST(WeightCommands, OfferedWeightStartsAtTheDefaultKeptInRangeThenRemembersPerKind) {
     const SETTINGS_VALUES saved = g_settings_values;
     forget_offered_weights();
@@ -87,6 +137,14 @@
     EXPECT_EQ(offered_weight(WEIGHT_KIND::TRANSITION), 40);
     EXPECT_EQ(weight_undo_name(find_weight_item(WEIGHT_KIND::RIFF, 503), 33), "Set All Riff Weights to 33");
     EXPECT_EQ(find_weight_item(WEIGHT_KIND::GROOVE, 0).command, WEIGHT_COMMAND::NONE);
+    remember_weight(WEIGHT_KIND::RIFF, 90);
+    EXPECT_EQ(offered_weight(WEIGHT_KIND::RIFF), 90);
+    EXPECT_EQ(offered_weight(WEIGHT_KIND::GROOVE), 33);
+    // Forgetting drops the entered weights, and a default below the range is offered as 0.
+    forget_offered_weights();
+    g_settings_values.default_weight = -1;
+    for (WEIGHT_KIND kind : {WEIGHT_KIND::RIFF, WEIGHT_KIND::GROOVE, WEIGHT_KIND::TRANSITION})
+        EXPECT_EQ(offered_weight(kind), 0) << static_cast<int>(kind);
     forget_offered_weights();
     g_settings_values = saved;
 }
